The threshold tests pick out a custodian's share in several different ways. Some lines index by position, such as `oneCopy[0].values[1]`, and need a comment to say whose value that is. One test loops over the custodians and changes nothing when none matches. The conversion between letters and indices is also spelled out again in several tests, and two helpers both copy a split. Please make these tests address custodians by letter and values by share or component number, in one consistent way, and have a wrong address fail loudly. The cases, tampered bits and expected messages must stay as they are.

The tests talk about custodians in letters, because the error texts do: "component 3: the copies of A and B differ". The code that prepares the inputs talks in vector positions instead. `oneCopy[0].values[1].value[0] ^= 0x80` is A's copy of component 3, but only the trailing comment says so. To check the comment, I have to remember that in a 2 of 3 XOR split A holds components 2 and 3, in increasing number.

The same step is written in more than one form. `ATamperedShareIsNamed` loops over `given`, compares `custodian.custodian` with `c.tampered - 'A'` and changes `values[0]`. `FaultsAreNamed` uses `differing[1].values[0]`, where position 1 means C, because the team was taken as "BC". In `EverySetOfKIsCheckedAndATamperedSplitRefused`, position 1 of `bothCopies` means B. So the same index means different custodians in different tests, which is easy to misread when a case is added.

The letter arithmetic is repeated as well. `custodiansOf` turns a letter into an index with a cast, the tampering test does that twice more, and `EveryKFormsTheKeyAndEveryKMinusOneFallsShort` builds strings of letters in two separate loops. `copiesOf` also does a job that `custodiansOf` already does: naming every letter of the split gives the same copies in the same order.

I want one lookup that takes the custodian's letter and the value's number and returns the `ShareValue` by reference. Returning the whole `ShareValue` rather than its bytes matters, because the `moved` case changes `number` while the others change `value`. With it, the tampered component reads `valueHeldBy(oneCopy, 'A', 3).value[0] ^= 0x80`, and the comment beside it repeats the code instead of decoding it. Two small conversions, `indexOf` and `lettersOf`, cover the letter arithmetic.

A smaller option is to keep the positions and write more comments, but nothing checks a comment. Another is a helper that copies a split and flips a bit in one call. That would need the letter, the number, the byte and the mask as arguments, and it would fit neither `bothCopies`, which changes two forms, nor `moved`, which changes no byte. A plain lookup leaves each test to say what it does with the value.

The lookup has to fail clearly when the address is wrong. The present loop in the tampering test changes nothing if the letter is missing from `c.letters`, so a case with "ABCD" and 'E' would run on untouched shares and only fail later, on a result that says little about the cause. I search with `std::ranges::find` and then go through `at`, so a missing custodian or number throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. `custodiansOf` already relies on `at` for a letter outside the split. `<algorithm>` is probably included already, since `std::find` and `std::ranges::find` share that header, and the `std::expected` results mean the tests already build as C++23.

Two inputs show that the data does not move. For the case "ABCD" with 'D' tampered, the present loop finds the custodian whose index is 3 and flips 0x40 in byte 5 of its only share. The new line looks up D and x = 4, which is the same share, and flips the same bit, so `disagreeing` is still expected to be {3}. For `oneCopy`, position 0 and value 1 is A's component 3, and the lookup with 'A' and 3 reaches that same element.

For `twice`, the present code takes "AB" and then overwrites the second entry with a copy of the first. Taking "AA" gives the same two entries directly, because `custodiansOf` copies each letter in the order given and does not mind a repeated one. The expected message can therefore stay the same. In the tampering test the share's number is the custodian's index plus one, because A's share lies at x = 1, and a short comment says so there.

The string of the first K-1 letters can come from `subsets`, whose first set of that size should be the lowest indices. For 3 of 5 that gives "AB", which is what the present loop builds and what the message "2 given (A, B)" needs. If the order of `subsets` ever changed so that another set came first, the exact comparison of `tooFew.error()` with `c.shortOfOne` would catch it.

No new test is needed, since the tests here are the ones being tidied and their expectations already pin the behaviour. What I have to verify is that each tampered element is the one it was before: D's share at byte 7, A's component 3 at byte 0, component 1 at byte 0 on both B and C, C's component 1 at byte 0, and B's share renumbered from 2 to 3. The bit masks stay literally the same. `copiesOf` can go once its three uses name their letters, "ABCDE" for the 3 of 5 split and "ABC" for the two copies of the 2 of 3 split.

@@ -148,17 +148,29 @@
     return copy;
 }
 
-// A copy of what every custodian holds, as copyOf.
-std::vector<CustodianShare> copiesOf(const std::vector<CustodianShare>& custodians) {
-    std::vector<CustodianShare> copies;
-    for (const CustodianShare& custodian : custodians) copies.push_back(copyOf(custodian));
-    return copies;
+// The index of the custodian named `letter`: 0 for A.
+std::size_t indexOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// The letters of the custodians at `indices`, in that order.
+std::string lettersOf(const std::vector<std::size_t>& indices) {
+    std::string letters;
+    for (const std::size_t i : indices) letters += static_cast<char>('A' + i);
+    return letters;
+}
+
+// The value numbered `number` (a share's x or a component's number) that custodian `letter`
+// holds among `custodians`; throws std::out_of_range when there is none.
+ShareValue& valueHeldBy(std::vector<CustodianShare>& custodians, char letter, std::size_t number) {
+    const auto holder = std::ranges::find(custodians, indexOf(letter), &CustodianShare::custodian);
+    auto& values = custodians.at(static_cast<std::size_t>(holder - custodians.begin())).values;
+    const auto value = std::ranges::find(values, number, &ShareValue::number);
+    return values.at(static_cast<std::size_t>(value - values.begin()));
 }
 
 // The custodians of `split` whose letters are in `letters`, in that order.
 std::vector<CustodianShare> custodiansOf(const std::vector<CustodianShare>& split, std::string_view letters) {
     std::vector<CustodianShare> out;
-    for (const char letter : letters) out.push_back(copyOf(split.at(static_cast<std::size_t>(letter - 'A'))));
+    for (const char letter : letters) out.push_back(copyOf(split.at(indexOf(letter))));
     return out;
 }
 
@@ -191,8 +203,7 @@
         ASSERT_EQ(split->size(), c.n);
         for (const std::size_t size : {c.k, c.k - 1}) {
             for (const auto& subset : subsets(c.n, size)) {
-                std::string letters;
-                for (const std::size_t i : subset) letters += static_cast<char>('A' + i);
+                const std::string letters = lettersOf(subset);
                 const auto formed = keysplit::formThreshold(threshold, custodiansOf(*split, letters));
                 if (size == c.k) {
                     ASSERT_TRUE(formed) << letters << ": " << formed.error();
@@ -203,8 +214,7 @@
                 }
             }
         }
-        std::string first;
-        for (std::size_t i = 0; i + 1 < c.k; ++i) first += static_cast<char>('A' + i);
+        const std::string first = lettersOf(subsets(c.n, c.k - 1).front());  // A..(K-1)
         const auto tooFew = keysplit::formThreshold(threshold, custodiansOf(*split, first));
         ASSERT_FALSE(tooFew);
         EXPECT_EQ(tooFew.error(), c.shortOfOne);
@@ -261,8 +271,8 @@
     };
     for (const auto& c : cases) {
         auto given = custodiansOf(*split, c.letters);
-        for (auto& custodian : given)
-            if (custodian.custodian == static_cast<std::size_t>(c.tampered - 'A')) custodian.values[0].value[5] ^= 0x40;
+        const std::size_t tampered = indexOf(c.tampered);
+        valueHeldBy(given, c.tampered, tampered + 1).value[5] ^= 0x40;  // A's share is at x = 1
         const auto formed = keysplit::formThreshold(threshold, given, c.withKeyCheck ? isKey : keysplit::KeyCheck{});
         if (!c.error.empty()) {
             ASSERT_FALSE(formed) << c.letters;
@@ -271,7 +281,7 @@
         }
         ASSERT_TRUE(formed) << c.letters << ": " << formed.error();
         EXPECT_EQ(toHex(formed->key), toHex(key)) << c.letters;
-        EXPECT_EQ(formed->disagreeing, std::vector<std::size_t>{static_cast<std::size_t>(c.tampered - 'A')});
+        EXPECT_EQ(formed->disagreeing, std::vector<std::size_t>{tampered});
     }
 }
 
@@ -282,11 +292,10 @@
     ASSERT_TRUE(xorSplit && shamirSplit);
 
     auto differing = custodiansOf(*xorSplit, "BC");  // both hold component 1
-    differing[1].values[0].value[0] ^= 1;
-    auto twice = custodiansOf(*shamirSplit, "AB");
-    twice[1] = copyOf(twice[0]);
+    valueHeldBy(differing, 'C', 1).value[0] ^= 1;
+    auto twice = custodiansOf(*shamirSplit, "AA");
     auto moved = custodiansOf(*shamirSplit, "AB");
-    moved[1].values[0].number = 3;
+    valueHeldBy(moved, 'B', 2).number = 3;
     struct Case {
         Threshold threshold;
         std::vector<CustodianShare> given;
@@ -441,13 +450,12 @@
     const auto shamir = keysplit::splitThreshold(key, {Scheme::shamir, 3, 5}, false);
     const auto xorSets = keysplit::splitThreshold(key, {Scheme::xorSets, 2, 3}, false);
     ASSERT_TRUE(shamir && xorSets);
-    auto shareD = copiesOf(*shamir);  // D's share changed in one bit
-    shareD[3].values[0].value[7] ^= 0x01;
-    auto oneCopy = copiesOf(*xorSets);  // A's copy of component 3 changed, B's not
-    oneCopy[0].values[1].value[0] ^= 0x80;
-    auto bothCopies = copiesOf(*xorSets);  // component 1 changed on both its holders' forms
-    bothCopies[1].values[0].value[0] ^= 0x80;
-    bothCopies[2].values[0].value[0] ^= 0x80;
+    auto shareD = custodiansOf(*shamir, "ABCDE");  // D's share changed in one bit
+    valueHeldBy(shareD, 'D', 4).value[7] ^= 0x01;
+    auto oneCopy = custodiansOf(*xorSets, "ABC");  // A's copy of component 3 changed, B's not
+    valueHeldBy(oneCopy, 'A', 3).value[0] ^= 0x80;
+    auto bothCopies = custodiansOf(*xorSets, "ABC");  // component 1 changed on both its holders' forms
+    for (const char holder : {'B', 'C'}) valueHeldBy(bothCopies, holder, 1).value[0] ^= 0x80;
     auto otherKey = key;
     otherKey[15] ^= 0x02;
     struct Tampered {
